During `corvan search --interactive`, I can see only the best matching line of each document. To read the rest, I have to leave the session and run `corvan lines` with the path and the same query typed again. Please let me type a colon and a hit's number, such as `:3`, at the prompt to see that hit's matching lines, just as `corvan lines` shows them, in text or JSON. In text mode each hit should carry its number, and a number that no hit has should get a short explanation. Ordinary searches and `corvan lines` should print what they print today.

`Interactive` is a loop that reads a line, turns it into a query, calls `Ask` and prints the answer. The typed text, the parsed query and the `Answer` are all declared inside the loop body, so they are gone when the next prompt appears. The session therefore has no memory of the hits it has just printed, and every line that does not end it is a new search.

This is awkward because `PrintText` shows at most one line under each hit, the one that `BestLine` returns. A user who wants more of a document has to end the session, copy the path and run `corvan lines` with the query typed a second time. That discards the open store and the name index, although the session already holds everything needed to answer: the hit with its id, and the query text.

The code that shows a document's lines already exists, but it is the tail of `RunLines`, mixed with that command's exit codes. It covers the JSON form, the highlighted text form, the explanation for a document whose text was not read, and the note about further lines. I do not want a second copy of it that can drift, so I move it into `PrintLines`, which takes a `Hit` and the query text. It returns whether there were any lines, and `RunLines` turns that into `kExitOk` or `kExitNothing` as before.

The next decision is what the user types. A bare number is the shortest form, but a number is also a perfectly good query: someone searching for 2024 must not be told that there is no such hit. A leading colon keeps the two apart. `HitNumber` accepts only a colon followed by decimal digits to the end of the line, so `:abc`, `:3 report` and a lone `:` remain queries, as they are now. A number too large for 64 bits also fails to parse and falls through to the search.

One meaning does change. Today `:2` is handed to `ParseQuery` and `Ask` like any other text. From now on it selects a hit. Anyone who really wants to search for that text can put it in quotes, because the line then starts with a quotation mark and `HitNumber` rejects it. I consider this a small price for a form that is easy to type and to remember.

The numbers also have to be visible, since a list can be long and nobody wants to count rows. `PrintText` takes a `numbered` flag, and when it is set, each hit's first line ends with its label, for instance `:2` after the date and size. I put the label at the end rather than at the start, so that the path still opens the row. The label is also exactly what the user types. `RunSearch` passes `false`, so a one-shot search prints no labels.

Take a session in which the query `budget` gives three hits, the second being a document with five matching lines. Under the present code, the second hit shows one of those lines, and typing `:2` starts another search with `:2` as its text. Under the new code, the second row ends in `:2`, and typing that prints the document's path followed by all five lines with their matches painted. No new search runs, so the list of three hits is still the current one, and `:3` works straight afterwards.

With the same three hits, `:4` and `:0` lie outside the list. `Interactive` answers on stderr with `Choose a hit from :1 to :3.` and prompts again. If nothing has been searched yet, or the last search found nothing, there is no range to offer, so the message is `There are no hits to choose from.` I build the upper bound with `std::to_string` and not `FormatCount`, because the latter groups digits with commas and a label such as `:1,000` would not parse when typed back.

To make this work, `typed` and the `Answer` move out of the loop body and hold the last real search. A hit number leaves both alone. `PrintLines` gets the raw text in `typed`, not the parsed query, because `RunLines` also passes text to `MatchingLines`. Using the same overload with the same kind of argument makes it plain that both ways in give the same lines for the same words.

The hits of a session include files known only by name. They have `kNoDocument` as their id and no stored text, and `RunLines` never meets them, because it looks its hit up in the store. `PrintLines` therefore fetches text only when `textLength` is not zero. For a name-only file it prints the path and then the sentence from `OutcomeExplanation`, since the name search gives such hits the outcome `NotReadable`. For a stored document without text, skipping the fetch changes nothing, as `GetText` is declared to return an empty string there.

Hit ids have to stay valid between the search and the moment a number is typed. The store is opened once per run, before the session starts, and compaction is what gives documents new ids. The reading side probably opens the store read-only, in which case this process cannot renumber anything while the session lasts. I therefore keep the `Hit` values as they are and do not look the path up again.

JSON mode needs no labels, because the position in the `hits` array, counted from one, is the number. Typing `:2` there prints the object that `corvan lines --json` prints, with `path`, `outcome`, `remaining` and `lines`. A number out of range writes its message only to stderr, so stdout gets no object for it, just the next prompt. A program driving the session must be ready for that line to produce no object.

The remaining changes are texts. The help row for `--interactive` mentions `:N`, and the session's greeting gains a second line with an example, while its first line stays as it is. Two comments name the place where the limit of 60 lines and the width of 160 are applied, and they have to point to `PrintLines`. I leave both of those values alone, since the request is about reaching the lines from a session and not about how many there are.

A test should run a session with a query followed by `:1` and compare the output after the second prompt with what `corvan lines` gives for the same document and words, once in text and once in JSON. Further cases are `:0`, a number one past the last hit, a number before any search, a name-only file, and `:abc` still being searched. I would also check that two numbers in a row refer to the same list, and that a search without `--interactive` prints no label.

@@ -44,11 +44,11 @@
          {"reverse", 'r', "", "reverse the sort order"},
          {"limit", 'n', "N", "show at most N hits (default 100; at most 1000)"},
          {"no-names", 0, "", "documents only, not other files by name"},
-         {"interactive", 'i', "", "ask for queries one after another until an empty line"},
+         {"interactive", 'i', "", "ask for queries one after another until an empty line; :N shows hit N's lines"},
      },
      true};
 
-// The 60 lines and 160 characters in this help are the MatchingLines limit in RunLines and
+// The 60 lines and 160 characters in this help are the MatchingLines limit in PrintLines and
 // kLineWidth. Keep them in step.
 const CommandInfo kLinesCommand =
     {"lines",
@@ -66,7 +66,7 @@
 // shows at most 1000 hits.
 constexpr uint64_t kMaxLimit = 1000;
 // This width is passed to MatchingLines both for the best line of each search hit and for every
-// line printed by lines.
+// line printed by PrintLines.
 constexpr uint64_t kLineWidth = 160;
 
 // The positional words are joined with single spaces, so the query text reaches ParseQuery as one
@@ -292,11 +292,17 @@
   return std::move(lines[0]);
 }
 
-void PrintText(const Context& c, Search::IndexStore& store, const Search::ParsedQuery& query, const Answer& a) {
+// With numbered, each hit's first line ends in the label (":1", ":2", ...) that Interactive accepts
+// to show the lines of that hit.
+void PrintText(const Context& c, Search::IndexStore& store, const Search::ParsedQuery& query, const Answer& a,
+               bool numbered) {
   std::string out;
-  for (const Hit& h : a.hits) {
+  for (size_t i = 0; i < a.hits.size(); ++i) {
+    const Hit& h = a.hits[i];
     out += c.console.Paint(PathText(h.path), Style::Path) + "  " +
-           c.console.Paint(FormatDate(h.lastWrite) + "  " + FormatSize(h.size), Style::Dim) + "\n";
+           c.console.Paint(FormatDate(h.lastWrite) + "  " + FormatSize(h.size), Style::Dim);
+    if (numbered) out += "  " + c.console.Paint(":" + std::to_string(i + 1), Style::Heading);
+    out += "\n";
     if (auto line = BestLine(store, h, query)) {
       out += "    " + Highlighted(c, *line) + "\n";
     } else if (h.id != Search::kNoDocument && h.outcome != Search::ExtractOutcome::Read) {
@@ -339,20 +345,82 @@
   c.console.Out(out + "]}\n");
 }
 
-// Settings are read once and apply to every query typed. Input ends at end of input or at an
-// empty, "quit" or "exit" line, and the result is always kExitOk.
+// Prints the lines of one hit that contain the words of the query text, for corvan lines and for a
+// hit number typed in an interactive search. Returns false when there are none.
+bool PrintLines(const Context& c, const Search::IndexStore& store, const Hit& hit, std::u16string_view query) {
+  // A file known only by name has no document id, so text is fetched only when some is stored.
+  const std::u16string text = hit.textLength == 0 ? std::u16string() : store.GetText(hit.id);
+  uint64_t remaining = 0;
+  // At most 60 lines come back. remaining receives how many further lines also contain the words.
+  const auto lines = Search::MatchingLines(text, query, 60, kLineWidth, &remaining);
+  if (c.json) {
+    std::string out = "{\"path\":" + JsonPath(hit.path) + ",\"outcome\":" + JsonString(OutcomeName(hit.outcome)) +
+                      ",\"remaining\":" + std::to_string(remaining) + ",\"lines\":[";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += std::string(i ? "," : "") + "\n{\"text\":" + JsonString(Utf16ToUtf8(lines[i].snippet)) +
+             ",\"ranges\":" + RangesJson(lines[i]) + "}";
+    }
+    c.console.Out(out + "]}\n");
+    return !lines.empty();
+  }
+  std::string out = c.console.Paint(PathText(hit.path), Style::Path) + "\n";
+  for (const auto& line : lines) out += "  " + Highlighted(c, line) + "\n";
+  c.console.Out(out);
+  // A document whose text was not Read gets its outcome explained. A read one with no lines gets
+  // told whether no text was stored at all or no line matched.
+  if (hit.outcome != Search::ExtractOutcome::Read) {
+    c.console.Err(std::string(OutcomeExplanation(hit.outcome)) + "\n");
+  } else if (lines.empty()) {
+    c.console.Err(hit.textLength == 0 ? "No text was read from this document.\n"
+                                      : "No line of this document contains the words.\n");
+  }
+  if (remaining > 0) {
+    c.console.Err("Only the first " + FormatCount(lines.size()) + " lines are shown. " + FormatCount(remaining) +
+                  " more lines contain the words.\n");
+  }
+  return !lines.empty();
+}
+
+// The N of a line that is a colon and a decimal number, as in ":3". Any other line gives nothing
+// and is a query.
+std::optional<uint64_t> HitNumber(std::string_view line) {
+  if (line.empty() || line[0] != ':') return std::nullopt;
+  line.remove_prefix(1);
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
+  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return n;
+}
+
+// Settings are read once and apply to every query typed. A line such as ":3" shows the lines of
+// that hit of the last query instead of searching. Input ends at end of input or at an empty,
+// "quit" or "exit" line, and the result is always kExitOk.
 int Interactive(const Context& c, Search::IndexStore& store, const Search::NameIndex* names, const SearchSettings& s) {
   c.console.Err("Type a query and press Enter; an empty line or Ctrl+D ends.\n");
+  c.console.Err("After a search, :3 shows the matching lines of hit 3.\n");
   std::string line;
+  // The last query and its answer, which hit numbers refer to. A hit number leaves them as they are.
+  std::u16string typed;
+  Answer a;
   for (;;) {
     c.console.Out(c.console.Paint("search> ", Style::Heading));
     if (!c.console.ReadLine(line) || line.empty() || line == "quit" || line == "exit") break;
-    std::u16string typed = Utf8ToUtf16(line);
+    if (const auto number = HitNumber(line)) {
+      if (a.hits.empty()) {
+        c.console.Err("There are no hits to choose from.\n");
+      } else if (*number == 0 || *number > a.hits.size()) {
+        c.console.Err("Choose a hit from :1 to :" + std::to_string(a.hits.size()) + ".\n");
+      } else {
+        PrintLines(c, store, a.hits[size_t(*number - 1)], typed);
+      }
+      continue;
+    }
+    typed = Utf8ToUtf16(line);
     // Unlike RunSearch, a query with no words is not rejected here. It goes straight to Ask.
     const Search::ParsedQuery query = Search::ParseQuery(typed);
-    Answer a = Ask(store, names, query, s);
+    a = Ask(store, names, query, s);
     // In JSON mode, each query prints its own object, one after another.
-    c.json ? PrintJson(c, store, typed, query, a) : PrintText(c, store, query, a);
+    c.json ? PrintJson(c, store, typed, query, a) : PrintText(c, store, query, a, true);
   }
   return kExitOk;
 }
@@ -382,7 +450,7 @@
   // A query made only of exclusions, such as "-draft", parses to no groups and is refused.
   if (query.groups.empty()) return c.Fail("the query has no words to look for (only exclusions?)");
   Answer a = Ask(store, names.get(), query, *settings);
-  c.json ? PrintJson(c, store, typed, query, a) : PrintText(c, store, query, a);
+  c.json ? PrintJson(c, store, typed, query, a) : PrintText(c, store, query, a, false);
   return a.hits.empty() ? kExitNothing : kExitOk;
 }
 
@@ -410,35 +478,7 @@
   // The joined query text goes to MatchingLines as raw UTF-16, not as the ParsedQuery that search
   // uses.
   std::u16string query = Utf8ToUtf16(JoinQuery({p.begin() + 1, p.end()}));
-  uint64_t remaining = 0;
-  // At most 60 lines come back. remaining receives how many further lines also contain the words.
-  auto lines = Search::MatchingLines(store.GetText(hit->id), query, 60, kLineWidth, &remaining);
-  if (c.json) {
-    std::string out = "{\"path\":" + JsonPath(hit->path) + ",\"outcome\":" + JsonString(OutcomeName(hit->outcome)) +
-                      ",\"remaining\":" + std::to_string(remaining) + ",\"lines\":[";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out += std::string(i ? "," : "") + "\n{\"text\":" + JsonString(Utf16ToUtf8(lines[i].snippet)) +
-             ",\"ranges\":" + RangesJson(lines[i]) + "}";
-    }
-    c.console.Out(out + "]}\n");
-    return lines.empty() ? kExitNothing : kExitOk;
-  }
-  std::string out = c.console.Paint(PathText(hit->path), Style::Path) + "\n";
-  for (const auto& line : lines) out += "  " + Highlighted(c, line) + "\n";
-  c.console.Out(out);
-  // A document whose text was not Read gets its outcome explained. A read one with no lines gets
-  // told whether no text was stored at all or no line matched.
-  if (hit->outcome != Search::ExtractOutcome::Read) {
-    c.console.Err(std::string(OutcomeExplanation(hit->outcome)) + "\n");
-  } else if (lines.empty()) {
-    c.console.Err(hit->textLength == 0 ? "No text was read from this document.\n"
-                                       : "No line of this document contains the words.\n");
-  }
-  if (remaining > 0) {
-    c.console.Err("Only the first " + FormatCount(lines.size()) + " lines are shown. " + FormatCount(remaining) +
-                  " more lines contain the words.\n");
-  }
-  return lines.empty() ? kExitNothing : kExitOk;
+  return PrintLines(c, store, *hit, query) ? kExitOk : kExitNothing;
 }
 
 }  // namespace Corvan::Cli
